When a large project is opened, its words are counted by a single background thread, one notel after another, so the word total stays unknown for as long as one core needs for all the texts. A project that keeps a whole book in one notel is no better off. If the total is demanded while that count runs, the main thread also counts every uncounted notel again, ignoring what is already counted. Please make large counts use the machine's cores, also for one very long notel, and reuse work already done. The totals and the notification must stay as they are.

CountInBackground walks job->contents from the first entry to the last on one thread and stores each CountWords result in job->words. The hand-over is posted only after that loop, so the user waits for the sum of all the texts at the speed of one core. The work divides well: each text is counted independently, the job holds its own shared copies, and counting only reads them.

The second weakness is in ProjectWordTotal. It loops over the notels whose words field is negative and calls CountWords on each, without looking at gWordCount. If it is called while a job is nearly done, the calling thread repeats nearly all of that work. The main window asks through KnownWordTotal, which returns -1 while a job runs, so this case is probably rare. It is still the wrong answer to a caller that needs the number now.

The simplest parallel version gives each thread the next whole content. That helps a project of many notels, but not one whose text sits mostly in a single notel, because one thread would then do nearly everything while the others finish early. I therefore make the unit of work a piece of a text, about 262144 characters long, and let the threads take pieces from a shared atomic counter. A shorter text is simply one piece, so there is one mechanism for both shapes of project.

Cutting a text must not change its count. CountWords counts runs of two characters or longer, and the last run of the text always counts, even with one character. A cut inside a run would split a word, and calling CountWords on an inner piece could count a one-character run that is not the last one of the text. So a cut is only made where a separator is followed by a character that is not one. An inner piece then takes longRuns from CountWordRuns, and only the final piece goes through CountWords.

A small example shows the rule. Take the text "ab c de f" and imagine a piece length of 4. Today CountWords gives 3: "ab", "de" and the final "f". Under the new rule the search starts at index 4, where the character before is "c", so it moves on to index 5, where a space precedes "d". The first piece "ab c " has one long run, the last piece "de f" counts 2, and the sum is again 3.

Requiring a run to start at the cut also covers texts that end in a long stretch of blanks. Such a stretch never becomes a final piece of its own, so whatever CountWords does with the end of a text, it still sees the last run together with what follows it. The search for a cut happens on the main thread while the job is built, so I limit it to one further piece length. If no run starts in that range, the rest of the text stays one piece. An empty content still gets one piece, so it has a count like any other.

For the threads themselves, I keep the single gWordCountThread and let it start helpers, count alongside them and join them. The alternative is a list of threads owned by the main thread, with the last one to finish doing the hand-over. That would spread the join, the detach in StopWordCount and the gate over several threads. With a leading thread, the gate still runs once on the counting thread after everything is counted, and the queued call is posted from one place under the same mutex.

The number of threads follows the amount of text: one for each 1048576 characters, no more than there are pieces, no more than 8, and one core left free when the machine reports more than one. Take a single notel of 10000000 characters on a machine with 8 cores. Today one thread counts it in one CountWords call. Afterwards the text makes about 39 pieces, and the limits 9, 39, 7 and 8 give 7 counting threads. A load of 1500000 characters still gets one thread, because a second one would hardly pay for itself.

Starting a helper can fail with std::system_error. On the leading thread an uncaught exception would end the program, so I catch it there and carry on with the helpers that exist. Nothing is lost by that, since the pieces are not assigned in advance: whoever is running takes them until none are left.

ProjectWordTotal can now join in. When a job exists, the calling thread takes pieces from the same counter until it is exhausted. At that point another thread may still be busy with its last piece. I prefer counting such a piece a second time to waiting for it, because that needs no condition variable and cannot get stuck behind the gate. Both threads store the same value into an atomic, so it does not matter which of them comes last.

The mapping back to notels keeps its present test: the content's data pointer and size must match the job's copy. The copy keeps the old text alive, so a changed content cannot have the same address. What is new is that the counts of a content's pieces are added up first. This mapping moves out of TakeWordCounts so that ProjectWordTotal can use it, and the hand-over becomes a join, a call to ProjectWordTotal and the notification. For that call gWordCount has to stay set until the total is complete, so its reset comes after it instead of before.

If ProjectWordTotal has already completed the total in the middle of a count, the job still runs to its hand-over and the listeners still hear ProjectChange::Words. A window that showed the total as unknown depends on that message. The remaining work is small by then, because the pieces are used up, and with uncountedNotels at 0 the hand-over skips the mapping altogether.

Stopping keeps its meaning. The stopping flag is now checked before each piece instead of before each content, so a detached count of one huge notel also ends soon. The leading thread joins its helpers before it returns, and the helpers touch only the job, which the leading thread's shared pointer keeps alive. The stop therefore still does not have to wait for any of them.

Tests should pin equality above all. A single content well beyond several piece lengths, with one-character words, runs of blanks and a one-character last word, must give the same total as CountWords on the whole text. The same should hold for a text without any separator and for one that ends in a very long stretch of blanks. With the gate holding the count back, ProjectWordTotal must return the full total without blocking, and Words must still arrive once the gate opens. A content changed during the count must contribute its new words only.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -243,9 +244,198 @@
     ++Project().uncountedNotels;
 }
 
+namespace {
+
+// Loaded contents shorter than this together are counted at once: about a millisecond's work.
+constexpr qint64 kCountAtOnceChars = qint64(1) << 20;
+
+// A text is counted in pieces of about this many characters, so that one long notel is shared
+// out among the threads as well as many short ones are.
+constexpr qsizetype kPieceChars = qsizetype(1) << 18;
+
+// No more threads than this count, however many cores there are.
+constexpr size_t kMaxCountingThreads = 8;
+
+// The end of the piece of `text` that starts at `from`. A piece ends only where a run starts
+// after a separator: no run is cut in two, and the text's last run, which counts whatever its
+// length, is always in the last piece. Where no run starts for long, the rest is one piece.
+qsizetype PieceEnd(const QString& text, qsizetype from) {
+    const qsizetype size = text.size();
+    const qsizetype searchEnd = std::min(size, from + 2 * kPieceChars);
+    for (qsizetype at = from + kPieceChars; at < searchEnd; ++at)
+        if (IsWordSeparator(text[at - 1]) && !IsWordSeparator(text[at]))
+            return at;
+    return size;
+}
+
+struct WordCountPiece {
+    size_t content; // which of the job's contents
+    qsizetype from;
+    qsizetype end;
+};
+
+// One count of loaded contents on threads of its own. The contents are shared copies of the
+// notels' texts, so reading them there is safe while the notels change on the main thread: a
+// changed content gets a text of its own, and the copy keeps the old one alive.
+struct WordCountJob {
+    explicit WordCountJob(std::vector<QString> loaded) : contents(std::move(loaded)) {
+        for (size_t i = 0; i < contents.size(); ++i) {
+            qsizetype from = 0;
+            do {
+                const qsizetype end = PieceEnd(contents[i], from);
+                pieces.push_back({i, from, end});
+                from = end;
+            } while (from < contents[i].size());
+        }
+        words = std::vector<std::atomic<int>>(pieces.size());
+        for (std::atomic<int>& count : words)
+            count = -1;
+    }
+
+    std::vector<QString> contents;
+    std::vector<WordCountPiece> pieces;  // at least one for each content
+    std::vector<std::atomic<int>> words; // the count of each piece, -1 until it is counted
+    std::atomic<size_t> next{0};         // the first piece no thread has taken
+    std::function<void()> gate;
+    std::mutex mutex; // holds off the hand-over while the count is stopped
+    bool stopped = false;
+    std::atomic<bool> stopping{false};
+};
+
+// What a piece adds to the word count of its text.
+int CountPiece(const WordCountJob& job, const WordCountPiece& piece) {
+    const QString& text = job.contents[piece.content];
+    const qsizetype length = piece.end - piece.from;
+    if (piece.end < text.size())
+        return CountWordRuns(QStringView(text).mid(piece.from, length)).longRuns;
+    if (piece.from == 0)
+        return CountWords(text);
+    return CountWords(QString::fromRawData(text.constData() + piece.from, length));
+}
+
+// Takes pieces and counts them until none is left or the job is stopped. Any number of threads
+// may do this for one job.
+void CountPieces(WordCountJob& job) {
+    while (!job.stopping) {
+        const size_t at = job.next.fetch_add(1);
+        if (at >= job.pieces.size())
+            return;
+        job.words[at] = CountPiece(job, job.pieces[at]);
+    }
+}
+
+// Helps the job's threads until every piece has its count. A piece another thread is still at
+// is counted here too rather than waited for: both come to the same number.
+void FinishPieces(WordCountJob& job) {
+    CountPieces(job);
+    for (size_t i = 0; i < job.pieces.size(); ++i)
+        if (job.words[i] < 0)
+            job.words[i] = CountPiece(job, job.pieces[i]);
+}
+
+std::shared_ptr<WordCountJob> gWordCount; // the count the open project waits for
+std::thread gWordCountThread;
+std::function<void()> gWordCountGate;
+
+// Gives the counts of a job whose pieces are all counted to the notels. A notel still uncounted
+// whose text is the one counted takes its count; one whose text changed was counted when it
+// changed, or is counted by ProjectWordTotal after this.
+void ApplyWordCounts(const WordCountJob& job) {
+    ProjectState& project = Project();
+    std::vector<int> sums(job.contents.size(), 0);
+    for (size_t i = 0; i < job.pieces.size(); ++i)
+        sums[job.pieces[i].content] += job.words[i];
+    QHash<const QChar*, qsizetype> counted;
+    counted.reserve(qsizetype(job.contents.size()));
+    for (size_t i = 0; i < job.contents.size(); ++i)
+        counted.insert(job.contents[i].constData(), qsizetype(i));
+    for (Notel& n : project.notels) {
+        if (n.words >= 0)
+            continue;
+        const auto found = counted.constFind(n.content.constData());
+        if (found == counted.cend() || job.contents[size_t(*found)].size() != n.content.size())
+            continue;
+        n.words = sums[size_t(*found)];
+        --project.uncountedNotels;
+        if (InWordTotal(n))
+            project.wordTotal += n.words;
+    }
+}
+
+void TakeWordCounts(const std::shared_ptr<WordCountJob>& job) {
+    if (job != gWordCount)
+        return; // stopped, or the project was reset meanwhile
+    gWordCountThread.join();
+    // The total takes the job's counts as long as the job is the open project's.
+    ProjectWordTotal();
+    gWordCount.reset();
+    NotifyProjectChanged(ProjectChange::Words);
+}
+
+// How many threads are worth having for a job: one for each kCountAtOnceChars of text, with a
+// core left to the windows where there is more than one.
+size_t CountingThreads(const WordCountJob& job) {
+    qint64 chars = 0;
+    for (const QString& content : job.contents)
+        chars += content.size();
+    const size_t useful = static_cast<size_t>(chars / kCountAtOnceChars);
+    const size_t cores = std::thread::hardware_concurrency(); // 0 when it is not known
+    const size_t spare = cores > 1 ? cores - 1 : 1;
+    const size_t threads = std::min({useful, job.pieces.size(), spare, kMaxCountingThreads});
+    return std::max(threads, size_t(1));
+}
+
+// The job's leading thread: it starts the others, counts with them and hands the counts over.
+void CountInBackground(const std::shared_ptr<WordCountJob>& job) {
+    const size_t threads = CountingThreads(*job);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back([&job] { CountPieces(*job); });
+    } catch (const std::system_error&) {
+        // The system gives no more threads: those that run take all the pieces.
+    }
+    CountPieces(*job);
+    for (std::thread& helper : helpers)
+        helper.join();
+    if (job->gate)
+        job->gate();
+    const std::lock_guard lock(job->mutex);
+    // While the job is not stopped, the program's application object exists: it stops the job
+    // before it goes.
+    if (!job->stopped)
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [job] { TakeWordCounts(job); }, Qt::QueuedConnection);
+}
+
+void StartWordCount() {
+    static const bool stopsAtExit = [] {
+        qAddPostRoutine(StopWordCount);
+        return true;
+    }();
+    (void)stopsAtExit;
+    std::vector<QString> loaded;
+    for (const Notel& n : Project().notels)
+        if (n.words < 0)
+            loaded.push_back(n.content);
+    auto job = std::make_shared<WordCountJob>(std::move(loaded));
+    job->gate = gWordCountGate;
+    gWordCount = job;
+    gWordCountThread = std::thread(CountInBackground, job);
+}
+
+} // namespace
+
 qint64 ProjectWordTotal() {
     ProjectState& project = Project();
     if (project.uncountedNotels > 0) {
+        // A count that is running is finished together with its threads, not done again. It
+        // still ends with its hand-over, which tells the listeners.
+        if (gWordCount) {
+            FinishPieces(*gWordCount);
+            ApplyWordCounts(*gWordCount);
+        }
         for (Notel& n : project.notels) {
             if (n.words >= 0)
                 continue;
@@ -257,85 +447,6 @@
     }
     return project.wordTotal;
 }
-
-namespace {
-
-// Loaded contents shorter than this together are counted at once: about a millisecond's work.
-constexpr qint64 kCountAtOnceChars = qint64(1) << 20;
-
-// One count of loaded contents on its own thread. The contents are shared copies of the notels'
-// texts, so reading them there is safe while the notels change on this thread: a changed
-// content gets a text of its own, and the copy keeps the old one alive.
-struct WordCountJob {
-    std::vector<QString> contents;
-    std::vector<int> words;
-    std::function<void()> gate;
-    std::mutex mutex; // holds off the hand-over while the count is stopped
-    bool stopped = false;
-    std::atomic<bool> stopping{false};
-};
-
-std::shared_ptr<WordCountJob> gWordCount; // the count the open project waits for
-std::thread gWordCountThread;
-std::function<void()> gWordCountGate;
-
-void TakeWordCounts(const std::shared_ptr<WordCountJob>& job) {
-    if (job != gWordCount)
-        return; // stopped, or the project was reset meanwhile
-    gWordCountThread.join();
-    gWordCount.reset();
-    ProjectState& project = Project();
-    // A notel still uncounted whose text is the one counted takes its count; one whose text
-    // changed was counted when it changed, or is counted by ProjectWordTotal below.
-    QHash<const QChar*, qsizetype> counted;
-    counted.reserve(qsizetype(job->contents.size()));
-    for (size_t i = 0; i < job->contents.size(); ++i)
-        counted.insert(job->contents[i].constData(), qsizetype(i));
-    for (Notel& n : project.notels) {
-        if (n.words >= 0)
-            continue;
-        const auto found = counted.constFind(n.content.constData());
-        if (found == counted.cend() || job->contents[size_t(*found)].size() != n.content.size())
-            continue;
-        n.words = job->words[size_t(*found)];
-        --project.uncountedNotels;
-        if (InWordTotal(n))
-            project.wordTotal += n.words;
-    }
-    ProjectWordTotal();
-    NotifyProjectChanged(ProjectChange::Words);
-}
-
-void CountInBackground(const std::shared_ptr<WordCountJob>& job) {
-    for (size_t i = 0; i < job->contents.size() && !job->stopping; ++i)
-        job->words[i] = CountWords(job->contents[i]);
-    if (job->gate)
-        job->gate();
-    const std::lock_guard lock(job->mutex);
-    // While the job is not stopped, the program's application object exists: it stops the job
-    // before it goes.
-    if (!job->stopped)
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [job] { TakeWordCounts(job); }, Qt::QueuedConnection);
-}
-
-void StartWordCount() {
-    static const bool stopsAtExit = [] {
-        qAddPostRoutine(StopWordCount);
-        return true;
-    }();
-    (void)stopsAtExit;
-    auto job = std::make_shared<WordCountJob>();
-    for (const Notel& n : Project().notels)
-        if (n.words < 0)
-            job->contents.push_back(n.content);
-    job->words.assign(job->contents.size(), 0);
-    job->gate = gWordCountGate;
-    gWordCount = job;
-    gWordCountThread = std::thread(CountInBackground, job);
-}
-
-} // namespace
 
 qint64 KnownWordTotal() {
     const ProjectState& project = Project();
@@ -361,8 +472,9 @@
         const std::lock_guard lock(gWordCount->mutex);
         gWordCount->stopped = true;
     }
-    // A stopped count touches nothing but its own copies, so it is not waited for: a reset
-    // never waits on the words of a project being closed.
+    // The threads of a stopped count end after the piece each is at and touch nothing but the
+    // job's own copies, so they are not waited for: a reset never waits on the words of a
+    // project being closed. The leading thread joins its helpers.
     gWordCountThread.detach();
     gWordCount.reset();
 }
